When a race loads, the world boxes of the placed and track objects are computed without any diagnostics. If a type's slot lies outside its table, its tree slot is empty, it has no collision shape, or its shapes have no extent, the box silently shrinks to a point. Placed objects whose type is missing or has no model are skipped just as silently. Report on standard error at race load how many objects there are, how many have no type, and which types give no usable box, with the reason and object count. The boxes must not change, and updates of single objects should stay quiet.

The collision code depends on these boxes, yet a box that comes out wrong leaves no trace. `TypeShapes` returns null for several unrelated reasons, and the loop in `ObjectTypeWorldBounds` then simply has nothing to merge. `lo` and `hi` stay at zero, so both corners land on the object's position. Someone who drives through a tree that should be solid cannot tell from the program whether the tree's slot was wrong, its slot was empty or its shape was never bound.

The null results have distinct causes. The model slot can be negative. A type of kind 16 or 17 can name a slot beyond its tree table, an empty slot, or a tree whose `Collision` is null. A type with a negative `KickClass` can have a slot beyond `kModelTableSize` or no entry in `ModelHullTable`. For other types, `BuildPropBody` can fail or leave no shape. The present conditional expressions already test for these cases, but they fold them all into one `nullptr`.

There is one more silent case, where the chain exists but yields no extent. A single hull without vertices gives a box whose corners are both its centre, and a shape type that the switch does not handle probably ends the same way. For the collision code this is as useless as having no shapes, so I want it reported too. I can detect it after the loop by comparing `lo` and `hi`, which needs no change to the code for the single shapes.

The natural place to record a reason is where the decision is made. I therefore let `TypeShapes` fill in a short text beside its result, which has meaning only when the result is null. The two tree branches do the same thing on different tables, so a small template, `TableShapes`, serves both and keeps the three tree reasons in one place. A plain string is enough here, because the reason is only ever printed and no code branches on which one it is.

The reason then has to travel up to the race load. `ObjectTypeWorldBounds`, `PlacedObjectBounds` and `TrackObjectBounds` are declared in a header as returning nothing, so I leave those signatures alone. The work moves into internal functions that return the reason, or null for a usable box, and the public functions call them and ignore the result. The alternative of a file-level pointer to an active report would save a few signatures, but it would add hidden state to code that already shares a static scratch prop.

I also consider writing the message directly where the null appears. That would be shorter but wrong for this file, because the same path serves single objects. The named motion code calls `PlacedObjectBounds`, `TrackObjectBounds` and `DynPropBounds` for objects that it moves, probably once per step. A message there would repeat for as long as such an object moves. Only `ComputeStaticObjectBounds`, which `race_load.cpp` calls, gathers and prints.

Even at load, one line per object would be too much, since a type can be placed many times and the reason normally belongs to the type. `BoundsReport` therefore keeps one entry per object type with the reason and the number of objects affected. If two objects of one type ever gave different reasons, for instance because memory ran out partway through, the later reason would be the one printed, while the count would still include both. I accept that for a diagnostic.

Objects whose type number is not in the table cannot have an entry of their own, so they go into a separate count. `ObjectTypeAt` makes that decision, and it accepts the same range as the size of the vector, so the index into the entries is always valid. For a track object a type of -1 simply means none, which is why I print only a total for these and do not list them as faults.

Placed objects with a missing type or without a model need care, because they are skipped and keep the box they had. I keep that behaviour exactly: the condition is the same as now, and `PlacedBox` runs only when it holds. The skipped objects are still noted, under the reason "no model loaded" or in the count of objects without a type. The per-type line therefore says how many objects are affected and does not claim that each of them received a point.

As an example, take a type of kind 16 with model slot 70, where the tree table has 64 slots, used by three placed objects, one of them at (100, 0, 50) in world units. Today `StoreBounds` scales that position to (10, 0, 5), `TypeShapes` returns null, and both corners become (10, 0, 5) with nothing said. With the new code the corners are still (10, 0, 5). If the type is number 4, named "oak", with kick class -1, the load also prints `prop bounds: type 4 "oak" (kind 16, model slot 70, kick class -1): tree slot outside its table, objects: 3`.

As a second example, take a track object with type -1 at (20, 0, 0). Both corners are (2, 0, 0) today and stay so, since the early branch in `StoreBounds` still writes `at` to both. The difference is that the object now adds one to the number of objects without a type in the summary line. A type with a sound hull returns null as its reason, so it adds nothing beyond the totals.

I write to `stderr` with `std::fprintf`, because this file uses no logging facility of its own and the standard library is sufficient. The type name is printed with a precision of 32, the size of the `name` array, so a name that fills the array without a terminator cannot make the output run on. According to its declaration the name is set when the model loads, so it is probably empty for a type without a model. For that reason the type number, kind, slot and kick class are printed as well.

The results must not depend on the diagnostics. The order of the tests in `TypeShapes` is kept, `BuildPropBody` is called once per box as before, and the merge and the final scaling are unchanged. The vector is sized once per load and freed at the end of the pass, so single updates allocate nothing extra. The comment about building at scale 1 names the function that scales the finished box, so it has to name `TypeBounds` now.

A test should first pin the boxes: the corners for a type with a hull, for a tree slot outside its table and for an object without a type have to equal what they are today, and a skipped placed object has to keep a box set beforehand. A test that captures standard error could then check that two objects of one faulty type give a single line with a count of 2. It could also check that `PlacedObjectBounds` on its own prints nothing.

@@ -2,6 +2,8 @@
 // collision code tests bodies and explosions against.
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "physics/shapes.h"
 #include "render/models/mox_model.h"
@@ -22,25 +24,39 @@
 constexpr float kPlaneReach = 100000000.0f;
 constexpr float kMeshReach = 1000000.0f;
 
-// The collision shapes a static object of the type collides with, or null.
-CollBase* TypeShapes(const ObjectType& t, SinglePylon& scratch) {
+constexpr const char* kNoModel = "no model loaded";
+
+// The shapes of the tree or impostor in `slot` of its table; `why` as for TypeShapes.
+template <typename T>
+CollBase* TableShapes(T* const* table, int32_t size, int32_t slot, const char** why) {
+  *why = "tree slot outside its table";
+  if (slot >= size) return nullptr;
+  *why = "tree slot is empty";
+  if (!table[slot]) return nullptr;
+  *why = "tree has no collision shape";
+  return table[slot]->Collision;
+}
+
+// The collision shapes a static object of the type collides with, or null. `why` gets the reason
+// for a null result and means nothing otherwise.
+CollBase* TypeShapes(const ObjectType& t, SinglePylon& scratch, const char** why) {
+  *why = kNoModel;
   if (t.modelSlot < 0) return nullptr;
-  if (t.kind == 16)
-    return t.modelSlot < kTreeModelTableSize && TreeModelTable[t.modelSlot]
-               ? TreeModelTable[t.modelSlot]->Collision
-               : nullptr;
-  if (t.kind == 17)
-    return t.modelSlot < kTreeImpostorTableSize && TreeImpostorTable[t.modelSlot]
-               ? TreeImpostorTable[t.modelSlot]->Collision
-               : nullptr;
+  if (t.kind == 16) return TableShapes(TreeModelTable, kTreeModelTableSize, t.modelSlot, why);
+  if (t.kind == 17) return TableShapes(TreeImpostorTable, kTreeImpostorTableSize, t.modelSlot, why);
   // A negative kick class takes the model's hull chain as it is; other types get a body built like
-  // a loose prop's. It is built at scale 1 because ObjectTypeWorldBounds multiplies the finished
+  // a loose prop's. It is built at scale 1 because TypeBounds multiplies the finished
   // box by the object's scale.
-  if (t.KickClass < 0) return t.modelSlot < kModelTableSize ? ModelHullTable[t.modelSlot] : nullptr;
+  if (t.KickClass < 0) {
+    const bool inTable = t.modelSlot < kModelTableSize;
+    *why = inTable ? "model has no collision hull" : "model slot outside its table";
+    return inTable ? ModelHullTable[t.modelSlot] : nullptr;
+  }
   static_cast<PropFields&>(scratch) = PropFields{};
   scratch.modelSlot = t.modelSlot;
   scratch.partIndex = -1;
   scratch.kickClass = t.KickClass;
+  *why = "no shape for its prop body";
   return BuildPropBody(&scratch, 1.0f, true) ? scratch.body.shapes : nullptr;
 }
 
@@ -96,10 +112,10 @@
   return prop;
 }
 
-}  // namespace
-
-void ObjectTypeWorldBounds(int32_t type, const Vec3& position, const Quat& orientation, float scale,
-                           Vec3* minOut, Vec3* maxOut) {
+// ObjectTypeWorldBounds, which also returns why the type gives no usable box (null when it does).
+const char* TypeBounds(int32_t type, const Vec3& position, const Quat& orientation, float scale,
+                       Vec3* minOut, Vec3* maxOut) {
+  const char* why = "no such type";
   Vec3 lo{0, 0, 0}, hi{0, 0, 0};
   if (ObjectTypes && type >= 0 && type < ObjectTypeCount) {
     SinglePylon& scratch = BoundsScratch();
@@ -108,43 +124,88 @@
     // object's origin would be drawn into the box. Without shapes both corners end up at the
     // position.
     bool first = true;
-    for (const CollBase* s = TypeShapes(ObjectTypes[type], scratch); s; s = s->next) {
+    for (const CollBase* s = TypeShapes(ObjectTypes[type], scratch, &why); s; s = s->next) {
       Vec3 a, b;
       ShapeBox(s, r, &a, &b);
       lo = first ? a : MinVec(lo, a);
       hi = first ? b : MaxVec(hi, b);
       first = false;
     }
+    // A hull without vertices, for one, leaves a point although there is a shape.
+    if (!first) why = lo == hi ? "shapes without extent" : nullptr;
     // The shapes belong to the shared box or to the model, so the static scratch prop must not
     // keep pointing at them.
     scratch.body.shapes = nullptr;
   }
   *minOut = position + lo * scale;
   *maxOut = position + hi * scale;
-}
-
-namespace {
+  return why;
+}
 
 // The box of an object of `type` at `position` (world units); a placement
-// without a type has its position as both corners.
-void StoreBounds(int32_t type, const Vec3& position, const Quat& orientation, float scale, Vec3* lo,
-                 Vec3* hi) {
+// without a type has its position as both corners. Returns what TypeBounds does.
+const char* StoreBounds(int32_t type, const Vec3& position, const Quat& orientation, float scale, Vec3* lo,
+                        Vec3* hi) {
   const Vec3 at = position * 0.1f;
   if (!ObjectTypes || type < 0 || type >= ObjectTypeCount) {
     *lo = *hi = at;
-    return;
-  }
-  ObjectTypeWorldBounds(type, at, orientation, scale, lo, hi);
-}
+    return "no such type";
+  }
+  return TypeBounds(type, at, orientation, scale, lo, hi);
+}
+
+const char* PlacedBox(PlacedObject& o) {
+  return StoreBounds(o.objectType, o.position, o.orientation, o.scale, &o.boxMin, &o.boxMax);
+}
+
+const char* TrackBox(TrackObject& o) {
+  return StoreBounds(o.Type, o.Pos, o.Orient, o.Scale, &o.BoundsMin, &o.BoundsMax);
+}
+
+// What the race load's pass finds, gathered per type so that a type used by many objects gives one
+// line on stderr.
+struct BoundsReport {
+  struct Entry {
+    const char* why;
+    int32_t objects;
+  };
+  std::vector<Entry> types = std::vector<Entry>(ObjectTypes ? ObjectTypeCount : 0);
+  int32_t untyped = 0;
+
+  void Note(int32_t type, const char* why) {
+    if (!why) return;
+    if (ObjectTypeAt(type))
+      types[type] = {why, types[type].objects + 1};
+    else
+      ++untyped;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "prop bounds: %d placed objects, %d track objects, %d without a type\n",
+                 PlacedObjects ? PlacedObjectCount : 0, TrackObjects ? TrackObjectCount : 0, untyped);
+    for (int32_t i = 0; i < int32_t(types.size()); ++i) {
+      if (!types[i].why) continue;
+      const ObjectType& t = ObjectTypes[i];
+      std::fprintf(stderr,
+                   "prop bounds: type %d \"%.32s\" (kind %d, model slot %d, kick class %d): %s, objects: %d\n",
+                   i, t.name, t.kind, t.modelSlot, t.KickClass, types[i].why, types[i].objects);
+    }
+  }
+};
 
 }  // namespace
 
+void ObjectTypeWorldBounds(int32_t type, const Vec3& position, const Quat& orientation, float scale,
+                           Vec3* minOut, Vec3* maxOut) {
+  TypeBounds(type, position, orientation, scale, minOut, maxOut);
+}
+
 void PlacedObjectBounds(PlacedObject& o) {
-  StoreBounds(o.objectType, o.position, o.orientation, o.scale, &o.boxMin, &o.boxMax);
+  PlacedBox(o);
 }
 
 void TrackObjectBounds(TrackObject& o) {
-  StoreBounds(o.Type, o.Pos, o.Orient, o.Scale, &o.BoundsMin, &o.BoundsMax);
+  TrackBox(o);
 }
 
 void DynPropBounds(DynProp& o) {
@@ -152,11 +213,16 @@
 }
 
 void ComputeStaticObjectBounds() {
+  // Only this pass reports; the functions for single objects also serve moving ones.
+  BoundsReport report;
   for (int32_t i = 0; i < PlacedObjectCount && PlacedObjects; ++i) {
     PlacedObject& o = PlacedObjects[i];
     // Placed objects whose type has no model are skipped and keep the box they had, whereas track
     // objects get at least a point.
-    if (const ObjectType* t = ObjectTypeAt(o.objectType); t && t->modelSlot >= 0) PlacedObjectBounds(o);
-  }
-  for (int32_t i = 0; i < TrackObjectCount && TrackObjects; ++i) TrackObjectBounds(TrackObjects[i]);
-}
+    const ObjectType* t = ObjectTypeAt(o.objectType);
+    report.Note(o.objectType, t && t->modelSlot >= 0 ? PlacedBox(o) : kNoModel);
+  }
+  for (int32_t i = 0; i < TrackObjectCount && TrackObjects; ++i)
+    report.Note(TrackObjects[i].Type, TrackBox(TrackObjects[i]));
+  report.Print();
+}
